The decode benchmark decodes its generated capture once and prints one rate. On an ordinary machine that figure moves from one start to the next, so one number does not tell whether a change to the decoder made a difference or the machine was just busy. Please add a `--runs R` option to `wistrel_bench decode` that repeats the measurement on the same capture and ends with the best, median and worst rate and how far apart best and worst are. A run that loses frames must still give status 1. Without the option, the output and the status stay as they are.

`Decode` builds one capture, feeds it to one `CFrameCapture` through `OnBytes`, and prints the frames per second and megabytes per second of that single pass. The status is 0 when `output.rows` equals `frames`, and 1 otherwise. Nothing in that result says how much the rate varies. The pass is timed with `steady_clock`, so whatever else the machine does during it lands in the figure, and so does any first-touch cost of memory and caches.

Starting the program several times would give several figures, but each start generates the capture again and leaves the comparison to the reader. The capture depends only on `frames` and the sample frames, so I can build it once and repeat only the timed part. The repetition therefore belongs inside `Decode`, around the monitor and the timing, with the run count as a second parameter.

Each run gets its own `CountingOutput` and its own `CFrameCapture`. Reusing them would be a little shorter, but `rows` would then add up over the runs, and the comparison with `frames` would need a correction. The monitor also keeps the texts of the last frames and the assembler's state, so a second run on the same object would not start where the first one did. With both objects constructed inside the loop, every run starts from the same empty state, and the construction stays outside the timed section, as it does now.

I keep the existing line for every run and add a closing line only when there is more than one. The line per run is useful in itself, because a slow first run followed by steady ones looks different from rates that scatter throughout. I report the median rather than the mean, since one disturbed run pulls a mean but hardly moves a median. For an even number of runs the median is the mean of the two middle rates. The spread is the difference between best and worst as a percentage of the median, which can be set directly against the size of an improvement someone claims.

Some made-up rates show the arithmetic. Suppose three runs reach 900000, 1000000 and 950000 frames/s. The present code makes one pass, so it would print just one of these, and a reader could take 900000 or 1000000 for the speed of the decoder. The new code prints all three and then best 1000000, median 950000, worst 900000. The spread is 100000 over 950000, which prints as 10.5 %. With only the first two runs the median is (900000 + 1000000) / 2, again 950000.

The status has to cover all the runs. I collect it in `result`, which becomes 1 as soon as any run's `output.rows` differs from `frames` and is never set back. With `--frames 1000 --runs 3`, a second run that yields 999 rows gives status 1 even if the third yields 1000. The remaining runs still take place, so their figures are printed too. If no run decodes anything, the median is 0, and I print a spread of 0 instead of dividing by it.

On the command line, `--runs` follows the same pattern as `--frames`: it needs a value and goes through `std::atoi`. A result of zero or less falls back to one run, in the way a frame count that is not positive falls back to 200000. The default is one run, so `wistrel_bench decode` still prints its one line with the same text. The comment at the top and the usage text both list the decode options, so both need the new one.

A check should pin down the shape of the output and not the speeds. With `--frames 1000` there is one line and status 0. With `--frames 1000 --runs 3` there are three such lines, each naming 1000 frames, and then the closing line naming 3 runs, with best not below median and median not below worst. `--runs 0` should behave like a single run.

@@ -1,6 +1,8 @@
 // Wistrel benchmarks (not tests):
-//   wistrel_bench decode [--frames N]
-//       frames decoded per second on a generated capture
+//   wistrel_bench decode [--frames N] [--runs R]
+//       frames decoded per second on a generated capture; with --runs, the same capture decoded R
+//       times, then the best, median and worst rate and how far apart best and worst are. Ends
+//       with a status of 1 when a run did not give every frame.
 //   tests/tools/with-x-server.sh -- wistrel_bench line [--seconds S] [--baud N] [--mixed]
 //                                  [--shape saturated|second|bursts|polled] [--load quiet|busy|both]
 //       the monitor window on an X server, maximised as the program shows it, with Auto Buffer
@@ -63,7 +65,7 @@
     int rows = 0;
 };
 
-int Decode(int frames)
+int Decode(int frames, int runs)
 {
     std::vector<std::uint8_t> capture;
     const auto samples = dnp3sim::SampleFrames();
@@ -72,15 +74,33 @@
             dnp3sim::Envelope(static_cast<std::uint16_t>(i), samples[static_cast<std::size_t>(i) % samples.size()]);
         capture.insert(capture.end(), envelope.begin(), envelope.end());
     }
-    CountingOutput output;
-    wistrel::CFrameCapture monitor;
-    monitor.SetOutput(&output);
-    const auto start = std::chrono::steady_clock::now();
-    monitor.OnBytes(capture);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("decode: %d frames (%zu bytes, mixed sample frames) in %.3f s: %.0f frames/s, %.1f MB/s of stream\n",
-                output.rows, capture.size(), seconds, output.rows / seconds, capture.size() / seconds / 1e6);
-    return output.rows == frames ? 0 : 1;
+    std::vector<double> rates; // frames a second, one entry a run
+    int result = 0;
+    for (int run = 0; run < runs; ++run) {
+        // an output and a monitor of its own: every run starts from the same empty state
+        CountingOutput output;
+        wistrel::CFrameCapture monitor;
+        monitor.SetOutput(&output);
+        const auto start = std::chrono::steady_clock::now();
+        monitor.OnBytes(capture);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("decode: %d frames (%zu bytes, mixed sample frames) in %.3f s: %.0f frames/s, "
+                    "%.1f MB/s of stream\n",
+                    output.rows, capture.size(), seconds, output.rows / seconds, capture.size() / seconds / 1e6);
+        std::fflush(stdout);
+        rates.push_back(output.rows / seconds);
+        if (output.rows != frames)
+            result = 1;
+    }
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        const double worst = rates.front(), best = rates.back();
+        // the mean of the two middle rates when their number is even
+        const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+        std::printf("decode: %d runs: best %.0f frames/s, median %.0f, worst %.0f; best and worst %.1f %% apart\n",
+                    runs, best, median, worst, median > 0 ? 100.0 * (best - worst) / median : 0.0);
+    }
+    return result;
 }
 
 long long MonotonicNs()
@@ -478,7 +498,7 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "decode";
-    int frames = 0, seconds = 30, baud = 0;
+    int frames = 0, runs = 1, seconds = 30, baud = 0;
     bool mixed = false;
     std::vector<Shape> shapes = {Shape::Saturated, Shape::Second, Shape::Bursts, Shape::Polled};
     std::vector<bool> loads = {false, true};
@@ -486,6 +506,8 @@
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--frames") && hasValue)
             frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && hasValue)
+            runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seconds") && hasValue)
             seconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--baud") && hasValue)
@@ -518,10 +540,10 @@
         return 2;
     }
     if (mode == "decode")
-        return Decode(frames > 0 ? frames : 200000);
+        return Decode(frames > 0 ? frames : 200000, runs > 0 ? runs : 1);
     if (mode == "line")
         return Line(argc, argv, seconds > 0 ? seconds : 30, baud, mixed, shapes, loads);
-    std::fprintf(stderr, "usage: wistrel_bench decode [--frames N] | line [--seconds S] [--baud N] [--mixed] "
-                         "[--shape saturated|second|bursts|polled] [--load quiet|busy|both]\n");
+    std::fprintf(stderr, "usage: wistrel_bench decode [--frames N] [--runs R] | line [--seconds S] [--baud N] "
+                         "[--mixed] [--shape saturated|second|bursts|polled] [--load quiet|busy|both]\n");
     return 2;
 }
